When a save file download is cut off part way, the next attempt starts again from the first byte. A file that needs longer than the 60-second request limit therefore fails all three attempts, and a flaky connection pays for the same bytes repeatedly. A retried download should continue from the bytes it already has. If the service sends the whole object anyway, that answer should be used. If it refuses to continue, the next attempt should start from the beginning. The finished file must still pass the size and hash check, and direct `GetObject` calls must behave as they do today.

The waste comes from where the retry loop sits. In `DownloadSnapshots` the loop over `attempt` is outside, and each pass calls `AtomicWrite`, which hands the callback a fresh temporary file. When `GetObject` fails inside the callback, the callback returns the error and the store write fails with it. According to the store's contract, no temporary file survives such a failure. Whatever arrived is lost, and the next pass begins with an empty file.

That is tolerable for small saves on a good line. It is much worse together with `kRequestTimeoutMs`, which is 60'000 and covers the whole request including the body. Running into it gives `CURLE_OPERATION_TIMEDOUT`, which counts as retryable, so the worker does try again, but under the same conditions and from byte 0.

Take a file of 100,000,000 bytes on a line that delivers 1,000,000 bytes per second. Today the first attempt stores about 60,000,000 bytes before the limit ends it. The second and third attempts do the same, and with `kMaxAttempts` at 3 the download fails after about three minutes and 180,000,000 bytes. With resumption, the second attempt asks for `60000000-`, receives the remaining 40,000,000 bytes in about 40 seconds, and the file is verified and stored.

Raising the time limit would be the smaller change, but it only moves the size at which the problem starts. It would also let a stalled request hold a worker for longer, and it would do nothing for connections that break. Keeping the limit and making each attempt count addresses both cases.

To keep the bytes, all attempts for one object have to share one temporary file. I therefore turn the nesting around: a single `AtomicWrite` per object, with the attempt loop inside its callback. A local counter, `have`, records how many bytes of the object the file holds. The target is still replaced only after the callback succeeds, so a partial file never becomes a snapshot. The temporary file now stays open during the retry pauses, which is cheap because there is at most one per running worker.

`GetObject` is declared for other callers, and the download benchmark calls it directly with its own descriptor, so its signature and behaviour have to stay. I move its body into a file-local `FetchObject` that also takes a pointer to the counter, and `GetObject` becomes a call with a counter of 0. With 0 there is no range, no header callback and no truncation, so the descriptor is written from its current offset exactly as before.

For the request itself, libcurl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. As far as I know, the first makes libcurl fail the transfer when a server ignores the range and answers 200. That would spend an attempt on an answer that is perfectly usable. With `CURLOPT_RANGE` the answer reaches our own callbacks, and we can decide there. I leave the range open-ended so that an object larger than recorded still runs into `out_limit` and then fails the size check.

Three kinds of answer need separate handling. A 206 whose `Content-Range` begins at our offset is appended. A 200 carries the whole object, so on its first body chunk the file is truncated, the offset goes back to 0 and the body is stored from the start. Setting `out_start` to 0 at that moment ensures that this happens once and not for every chunk.

The third kind is a 206 that begins elsewhere, or a 416. Appending a misplaced range would produce a file that fails verification, and a verification failure is final. I would rather discard the partial data and return a retryable `TransferError`, so the next attempt fetches the whole object. This uses up an attempt, which seems fair for a service that behaves so oddly. A 206 to a request without a range stays what it is now, an unexpected status.

Checking the range start needs the response header, and `HeaderParser` from the curl helpers already skips interim blocks and looks up names without regard to case. For an offset of 60,000,000, the value `bytes 60000000-99999999/100000000` matches, while `bytes 0-99999999/100000000` does not. Comparing the prefix including the hyphen keeps an offset of 6 from matching a range that starts at 60. I don't check the total, because a wrong one shows up in the size check.

One corner is easy to miss. The connection can break after the last byte but before the answer is properly ended, which leaves `have` equal to the recorded size. A range starting there would be beyond the end of the object and would draw a 416. In that case I empty the file and fetch the object anew, which is what a retry does today.

Continuing after a link renewal is safe. Objects are identified by their content hash, and a renewed link is looked up with the hash and size of the same record. `VerifyOpen` also still reads the complete file from byte 0 with `pread`, so pieces that don't belong together are rejected. Because `pread` leaves the file offset alone, verification doesn't disturb the position for writing either.

Moving the loop affects how failures are logged. Today every failure of the store write is logged as a failed attempt, including one in the final flush or rename, while a cancelled context or a failed link renewal is returned without that message. Inside the callback I keep logging per attempt. Outside it, I log only if the callback itself succeeded or never ran, which `fetch_failed` tells me. Declaring `attempt` outside the callback keeps the attempt number right in that message.

Tests should cut a body half way and check that the next request asks for the rest and that the snapshot is right. Others should have the server ignore the range, answer 416, and send a 206 with the wrong start; the last two should end in a full fetch on the following attempt. A renewal between two pieces deserves a case too, as does a resumed object with a corrupt tail, which must still fail without another attempt. The header describes presigned GETs as carrying nothing; that speaks of signatures and tokens, but the wording probably deserves a follow-up now that a retry can send a range.

@@ -2,8 +2,10 @@
  * Moves save files between a save directory, a local store keyed by content hash and remote object
  * storage. An upload first copies and verifies each distinct file into the store, then gets
  * credentials and sends the copies with PutCOS; a download fetches each distinct object with
- * GetObject and verifies it as part of the store write. Both hand their objects to
- * ParallelTransfers, whose workers retry failures that a TransferError marks as retryable.
+ * FetchObject and verifies it as part of the store write. Both hand their objects to
+ * ParallelTransfers, whose workers retry failures that a TransferError marks as retryable. The
+ * attempts of one download share a temporary file, so a retry asks only for the bytes that are
+ * still missing.
  * Credentials and download links are shared between workers under a mutex, with a generation
  * number that keeps several workers from renewing the same expired set.
  */
@@ -42,7 +44,8 @@
 constexpr int kMaxAttempts = 3;
 constexpr std::size_t kMaxWorkers = 4;
 // Covers a whole request including its body, not just the connection; running into it gives
-// CURLE_OPERATION_TIMEDOUT, which counts as retryable.
+// CURLE_OPERATION_TIMEDOUT, which counts as retryable. A retried download continues with the bytes
+// it already has, while a retried upload starts over.
 constexpr long kRequestTimeoutMs = 60'000;
 constexpr std::size_t kErrorBodyLimit = 8192;
 constexpr std::size_t kBlock = 64 * 1024;
@@ -158,13 +161,27 @@
   }
 }
 
+// Whether a Content-Range value (null when the answer has none) describes a range that begins at
+// byte `start`. For 60 the value "bytes 60-99/100" does and "bytes 0-99/100" does not; the hyphen
+// in the prefix keeps 6 from matching a range that begins at 60.
+bool RangeStartsAt(const std::string* value, std::uint64_t start) {
+  if (value == nullptr) return false;
+  const std::string prefix = "bytes " + std::to_string(start) + "-";
+  return core::textx::AsciiLower(std::string(*value)).starts_with(prefix);
+}
+
 // One object exchange through libcurl.
 struct Exchange {
   const Context* ctx = nullptr;
   int in_fd = -1;   // PUT body
-  int out_fd = -1;  // GET body on 200
+  int out_fd = -1;  // GET body on 200, or on a 206 that continues at out_start
+  // Bytes of the object that out_fd held before this request; above 0 the request asks for a range
+  // that begins there.
+  std::uint64_t out_start = 0;
+  // Both count from the first byte of the object, so they include out_start.
   std::uint64_t out_limit = 0;
   std::uint64_t out_written = 0;
+  core::curlx::HeaderParser headers;  // fed only when a range is asked for
   bool out_cut = false;  // the limit was reached
   Error out_err;
   std::string error_body;  // first bytes of any other answer
@@ -188,9 +205,15 @@
     auto* x = static_cast<Exchange*>(self);
     const std::size_t len = size * n;
     if (x->ctx->Done()) return 0;
-    // The status line has arrived before any body byte, so the code can be asked for here. A PUT
-    // leaves out_fd at -1, so its answers go to error_body whatever their status.
-    if (x->out_fd >= 0 && x->ResponseStatus() == 200) {
+    // The whole header has arrived before any body byte, so status and range can be asked for
+    // here. A PUT leaves out_fd at -1, so its answers go to error_body whatever their status.
+    if (x->out_fd >= 0 && x->BodyIsObject()) {
+      // A 200 brings the object from its first byte even though a range was asked for. Discard
+      // sets out_start to 0, so this happens only for the first chunk.
+      if (x->out_start > 0 && x->ResponseStatus() == 200) {
+        x->out_err = x->Discard();
+        if (x->out_err) return 0;
+      }
       // Never underflows, because out_written grows by at most the room left. With a limit of 11
       // and 8 bytes written, a chunk of 5 has room for 3: those are stored, out_cut is set and the
       // transfer stops.
@@ -220,6 +243,31 @@
       x->error_body.append(data, std::min(len, kErrorBodyLimit - x->error_body.size()));
     }
     return len;
+  }
+
+  static std::size_t Header(char* data, std::size_t size, std::size_t n, void* self) {
+    auto* x = static_cast<Exchange*>(self);
+    const std::size_t len = size * n;
+    x->headers.Feed(std::string_view(data, len));
+    return len;
+  }
+
+  // Whether the body of the answer belongs in out_fd. A 206 counts only if a range was asked for
+  // and the answer begins exactly where the stored bytes end.
+  bool BodyIsObject() const {
+    const long status = ResponseStatus();
+    if (status == 200) return true;
+    return status == 206 && out_start > 0 &&
+           RangeStartsAt(headers.block().First("Content-Range"), out_start);
+  }
+
+  // Empties out_fd, so that the object can be stored from its first byte again.
+  Error Discard() {
+    if (::ftruncate(out_fd, 0) != 0) return errors::FromErrno(errno);
+    if (::lseek(out_fd, 0, SEEK_SET) < 0) return errors::FromErrno(errno);
+    out_start = 0;
+    out_written = 0;
+    return nullptr;
   }
 
   long ResponseStatus() const {
@@ -567,9 +615,13 @@
   return ObjectHTTPError(static_cast<int>(status), err_code, err_message);
 }
 
-// Writes the body to `fd`, which stays the caller's. Success here doesn't vouch for the content:
-// the caller has to verify size and hash afterwards.
-Error GetObject(const Context& ctx, const std::string& url, int fd, std::uint32_t expected_size) {
+namespace {
+
+// Fetches one object into `fd` with a single request. `*have` is the number of the object's bytes
+// that `fd` already holds, with the file offset right behind them; above 0 only the rest is asked
+// for. After the request it holds the new number, so a retry can pass it on unchanged.
+Error FetchObject(const Context& ctx, const std::string& url, int fd, std::uint32_t expected_size,
+                  std::uint64_t* have) {
   if (ctx.Done()) return ctx.Err();
   if (!ValidTransferURL(url)) return ErrInvalidMetadata;
   core::curlx::GlobalInit();
@@ -581,22 +633,46 @@
   // The extra byte lets an oversized body be told from an exact one. Widening first keeps the
   // largest 32-bit size, 4294967295, from wrapping to 0.
   x.out_limit = std::uint64_t(expected_size) + 1;
+  x.out_start = *have;
+  x.out_written = *have;
+  // Every byte can be there although the last attempt failed, if the connection broke before the
+  // answer was properly ended. No range is left to ask for then, so the object is fetched anew.
+  if (x.out_start > 0 && x.out_start >= expected_size) {
+    if (Error err = x.Discard(); err) return err;
+  }
   x.easy = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   CommonOptions(easy.get(), &x, &ctx, url, errbuf);
+  if (x.out_start > 0) {
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE, so that a 200 with the whole object
+    // reaches the write callback instead of failing the transfer. The range has no end, which lets
+    // an oversized object still run into out_limit. libcurl copies the string.
+    const std::string range = std::to_string(x.out_start) + "-";
+    curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &Exchange::Header);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &x);
+  }
   CURLcode code = curl_easy_perform(easy.get());
+  *have = x.out_written;
   if (ctx.Done()) return ctx.Err();
   long status = x.ResponseStatus();
-  if (status == 200) {
+  if (x.BodyIsObject()) {
     // Checked before the curl code, which would only say that the write callback failed, not why.
     if (x.out_err) return x.out_err;
     if (code == CURLE_OK || x.out_cut) return nullptr;  // a cut body fails verification
     Error net = NetworkFailure(code, errbuf);
     // The connection broke in the middle of a good answer, so a retry is allowed although the
-    // status is 200.
+    // status is 200 or 206.
     if (RetryableObjectNetwork(net))
-      return Error(std::make_shared<TransferError>(200, true, false));
+      return Error(std::make_shared<TransferError>(static_cast<int>(status), true, false));
     return net;
+  }
+  // The service doesn't continue where the stored bytes end: it sent another range or refused the
+  // one asked for. Without those bytes the next attempt is a plain request for the whole object.
+  if (x.out_start > 0 && (status == 206 || status == 416)) {
+    if (Error err = x.Discard(); err) return err;
+    *have = 0;
+    return Error(std::make_shared<TransferError>(static_cast<int>(status), true, false));
   }
   if (code != CURLE_OK && status == 0) {
     return Error(std::make_shared<TransferError>(
@@ -604,6 +680,15 @@
   }
   auto [err_code, err_message] = ParseErrorDocument(x.error_body);
   return ObjectHTTPError(static_cast<int>(status), err_code, err_message);
+}
+
+}  // namespace
+
+// Writes the body to `fd`, which stays the caller's. Success here doesn't vouch for the content:
+// the caller has to verify size and hash afterwards.
+Error GetObject(const Context& ctx, const std::string& url, int fd, std::uint32_t expected_size) {
+  std::uint64_t have = 0;
+  return FetchObject(ctx, url, fd, expected_size, &have);
 }
 
 // Returns the upload time of each distinct hash, in Unix seconds of the local clock. An error
@@ -786,37 +871,55 @@
     auto snapshot = store.FilePath(r.Hash);
     if (!snapshot) return snapshot.error();
     std::uint64_t gen = 0;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      if (wctx.Done()) return wctx.Err();
-      // An ExpiryTime of 0 or less skips this check. Renewing a link known to be expired here
-      // saves a request that would fail and doesn't use up an attempt.
-      if (where.ExpiryTime > 0 && UnixNow() >= where.ExpiryTime) {
-        auto fresh = refresh(wctx, r, gen);
-        if (!fresh) return fresh.error();
-        where = fresh->first;
-        gen = fresh->second;
+    int attempt = 0;
+    // Makes all attempts on the one temporary file `out`, so the bytes of an attempt that was cut
+    // off are still there for the next one.
+    auto fetch = [&](int out) -> Error {
+      // A renewed link leads to the same content, so this count stays valid across renewals.
+      std::uint64_t have = 0;
+      for (; attempt < kMaxAttempts; ++attempt) {
+        if (wctx.Done()) return wctx.Err();
+        // An ExpiryTime of 0 or less skips this check. Renewing a link known to be expired here
+        // saves a request that would fail and doesn't use up an attempt.
+        if (where.ExpiryTime > 0 && UnixNow() >= where.ExpiryTime) {
+          auto fresh = refresh(wctx, r, gen);
+          if (!fresh) return fresh.error();
+          where = fresh->first;
+          gen = fresh->second;
+        }
+        Error gerr = FetchObject(wctx, where.URL, out, r.Size, &have);
+        // Reads the whole file, including the bytes of earlier attempts. A mismatch is no
+        // TransferError and isn't retried.
+        if (!gerr) gerr = VerifyOpen(wctx, out, *snapshot, r);
+        if (!gerr) return nullptr;
+        LogFailure(log, "download attempt failed", gerr, AttemptFields(i, attempt + 1));
+        const TransferError* te = nullptr;
+        if (!IsRetryable(gerr, &te) || attempt + 1 == kMaxAttempts) return gerr;
+        // The service can refuse a link before its stated expiry, or when none was stated, so the
+        // answer is consulted as well.
+        if (te->expired()) {
+          auto fresh = refresh(wctx, r, gen);
+          if (!fresh) return fresh.error();
+          where = fresh->first;
+          gen = fresh->second;
+        }
+        if (Error berr = TransferBackoff(wctx, attempt); berr) return berr;
       }
-      // Verification happens inside the write callback, so a bad body is reported as a failure of
-      // the write. Such a mismatch is no TransferError and isn't retried.
-      Error gerr = AtomicWrite(*snapshot, [&](int out) -> Error {
-        if (Error e = GetObject(wctx, where.URL, out, r.Size); e) return e;
-        return VerifyOpen(wctx, out, *snapshot, r);
-      });
-      if (!gerr) return nullptr;
-      LogFailure(log, "download attempt failed", gerr, AttemptFields(i, attempt + 1));
-      const TransferError* te = nullptr;
-      if (!IsRetryable(gerr, &te) || attempt + 1 == kMaxAttempts) return gerr;
-      // The service can refuse a link before its stated expiry, or when none was stated, so the
-      // answer is consulted as well.
-      if (te->expired()) {
-        auto fresh = refresh(wctx, r, gen);
-        if (!fresh) return fresh.error();
-        where = fresh->first;
-        gen = fresh->second;
-      }
-      if (Error berr = TransferBackoff(wctx, attempt); berr) return berr;
-    }
-    return nullptr;
+      return nullptr;
+    };
+    bool fetch_failed = false;
+    // The snapshot is replaced only when fetch succeeds, so a partial file never takes its place.
+    Error werr = AtomicWrite(*snapshot, [&](int out) -> Error {
+      Error ferr = fetch(out);
+      fetch_failed = static_cast<bool>(ferr);
+      return ferr;
+    });
+    // fetch logs its own failed attempts. What remains is a failure of the store write itself,
+    // such as creating, flushing or renaming the temporary file.
+    if (werr && !fetch_failed) {
+      LogFailure(log, "download attempt failed", werr, AttemptFields(i, attempt + 1));
+    }
+    return werr;
   });
   if (ctx.Done()) return fail(ctx.Err());
   return fail(err);
